The overflow tests for the USB control stop at the error. On a fresh control, the out-of-range port write passes with any automation error. Neither that test nor the Azimuth one checks that the next valid call works. Both should be pinned, because callers carry on after an Overflow.

The fresh-control check wraps `wrP0(256)` in `EXPECT_THROW` with `AutomationError`, which looks only at the exception type. Every automation error has that type, so a wrong argument count (450) would satisfy the line just as well as Overflow (6). The comment above it also says that the control finds the board first, but the only assertion after the throw is that `hid.writes` is empty. That would hold equally if no board had been looked for. In the Azimuth test the number is checked for `0x8000`, but the test ends there and says nothing about the reading that follows.

For the port write I use the same try/catch shape as the Azimuth check, so a missing error and a wrong number fail with different messages. A shared helper returning the error number would be shorter, but it would report a missing error as a plain number mismatch, and three uses hardly justify it.

To prove that the board was found, I follow the refused write with `wrP1(255)`. `WR_P1` is a found-or-discover operation: on a control without a board it only looks for one and drops its request. The report `request(2, 255)` can therefore go out on this first `wrP1` call only if the refused `wrP0(256)` already found the board and the error did not lose it. Another `wrP0` would prove less, since it discovers the board and sends in the same call. The value 255 is also the largest that a port accepts, right next to the refused 256.

For the compass, I script the bits of `0x1234` after the refused `0x8000` and expect exactly `0x1234` back, with no read outstanding. If bits of the refused heading leaked into the next one, the value would differ. The control's behaviour should need no change, since the operations probably keep the heading in a local variable and the range check comes before anything is sent.

@@ -124,8 +124,16 @@
     EXPECT_TRUE(hid.writes.empty());
     // A fresh control that meets 256 finds the board first and still sends nothing.
     control = std::make_unique<usb::UsbControl>(site, sleeper);
-    EXPECT_THROW(wrP0(256), AutomationError);
-    EXPECT_TRUE(hid.writes.empty());
+    try {
+        wrP0(256);
+        ADD_FAILURE() << "no error raised";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.number(), automation::errors::kOverflow);
+    }
+    EXPECT_TRUE(hid.writes.empty());
+    // The board found by the refused write is kept: WR_P1 would drop its request without one.
+    wrP1(255);
+    EXPECT_EQ(reports(), std::vector<Report>{request(2, 255)});
 }
 
 TEST_F(UsbControlTest, WaitedReadsReturnTheAnswerByte) {
@@ -356,6 +364,10 @@
     } catch (const AutomationError& error) {
         EXPECT_EQ(error.number(), automation::errors::kOverflow);
     }
+    // The refused heading leaves nothing behind: the next one is read whole.
+    hid.answers = compassAnswers(0x1234);
+    EXPECT_EQ(call(dispid::Azimuth).i2(), 0x1234);
+    EXPECT_EQ(hid.outstandingReads(), 0u);
 }
 
 TEST_F(UsbControlTest, AzimuthSequence) {
